While one side of the background writer waits for the other, it polls a fixed 4096 times before it sleeps. On a machine with one processor this is wasted work, because the other side cannot run while the first one polls. The processor count can also mislead, as in a container held to a share of its processors, and nobody can adjust the polling there. With a single processor, a waiting side should go to sleep without the long polling. An environment setting, TAVRIX_WRITER_POLLS, should replace the count, with 0 meaning no polling. Unusable values should be ignored, and closing should stay prompt.

The writer has two sides, the thread that fills chunks and the thread that writes them, and each one has to wait for the other at times. A wait begins with a loop of up to `kPolls` checks of `ready()`, and `kPolls` is a compile-time 4096. The comment above the constant gives the reason: waking a sleeping thread costs more than polling for about the time of one chunk, and sleeping on every chunk would make the two sides take turns. I accept that argument, but it assumes that the other side is making progress during the polling.

With one processor that assumption is false. The side that polls occupies the only processor, so the condition can change during the loop only if the scheduler happens to preempt it. Normally the 4096 checks all fail and the side goes to sleep anyway, having delayed the very work it is waiting for. The loop in `StopThread` has the same problem, because it polls `IsRunning()` on a thread that needs this processor in order to end.

The machine can answer part of this by itself. `std::thread::hardware_concurrency()` returns 1 when there is a single processor, and in that case the default count becomes 0. The function may also return 0, which means that the number is unknown. I compare with exactly 1, so an unknown number keeps 4096 and such a machine behaves as it does now.

Detection alone is not enough. A container can be limited to a fraction of processor time while the library still reports several processors, and a heavily shared virtual machine looks much the same. No query in the standard library reveals that, so someone has to be able to state the count. An environment variable suits this, since the program already takes its drive table from `TAVRIX_DRIVES`. A parameter of `Start` would be the other obvious route, but it would make the conversion code carry a tuning value that it has no opinion about.

The new count has to reach both waiting loops, and the writing thread uses it as well as the caller. I keep it in a file-level atomic, `g_polls`, which `Start` stores before it creates the thread. Both sides therefore find the chosen value from their first wait. Several writers in one process share this value, and a later `Start` can change it while another writer is waiting. That is harmless, because the count decides only how long a side polls before it sleeps and not the condition it waits for. Relaxed ordering is enough for the same reason.

A function-local static, read once per process, would be slightly shorter. I prefer to read the setting on each `Start`, because a test can then change the environment between two writers and see the new value take effect. The cost is one `getenv` and one processor query per target file, which is small next to allocating `kChunkSize * kChunks` bytes and creating a thread.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and `kMaxPolls`, which is 1048576. An empty value, "12x", "-5" and "2000000" all count as unusable, and the default for the machine applies. I considered clamping a number that is too large, but a number beyond the range of `int` fails in the parser anyway, and it is simpler if both kinds of oversized value get the same treatment. A bad tuning value should not stop a conversion, so `Start` does not fail because of it.

A count of 0 needs care in `WaitUntil`. If I only replaced the constant, the loop body would not run at all, and a condition that already holds would be discovered only in the sleeping path, which probably takes the mutex first. I therefore let the loop run while `i <= polls`, so there is one check of `ready()` even when polling is off. With the default count this means 4097 checks instead of 4096, a difference that does not matter.

`StopThread` needs a little more. Its comment says that the join checks for the end in whole milliseconds, and the loop exists to avoid that delay. With a count of 0 the loop would vanish and closing a file on one processor could pay for the coarse join. After the polling I therefore call `std::this_thread::yield()` up to `kStopYields` times, which is 16, as long as the thread is still running. That offers the processor to the thread that has to end. With the default count these yields happen only if 4096 polls were not enough. If the thread is still running after them, `m_thread.reset()` joins it as before.

Take a machine with one processor, no setting, and a condition that is false when the wait begins. Today the side makes 4096 checks with a `relax()` between them and then sleeps. With the new lines `ChoosePolls` returns 0, so the side checks once and then sleeps, and the other side gets the processor almost immediately.

Now take a machine with eight processors where `TAVRIX_WRITER_POLLS` is "0". Today the variable has no effect and a wait can poll 4096 times. Afterwards the setting takes precedence over the detected default, and the side sleeps after one check. With "12x" on the same machine, `from_chars` reads 12 but stops at the "x", so `PollsFromSetting` returns nothing and 4096 remains in force. The setting also works in the other direction: "4096" on a single processor brings the old polling back.

Tests should pin down the output and not the timing. I would write several chunks with the setting at "0", at "1" and at an unusable value, and check that `Finish` succeeds and the file holds exactly the bytes given. The run with "0" is the most valuable one, because it sends nearly every wait through the sleep and the wake-up, which polling otherwise tends to hide. A failing target with the setting at "0" should still make `Finish` return false. The tests have to restore the variable afterwards, since the next `Start` in the process reads it again.

@@ -1,16 +1,38 @@
 #include "app/stream/backgroundwriter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // How long a side polls before it sleeps: about the time the other side takes
 // for one chunk. Waking a sleeping thread costs far more than that on a busy
 // or virtual machine, and with a sleep on every chunk the two sides would take
-// turns instead of overlapping.
-constexpr int kPolls = 4096;
+// turns instead of overlapping. This is the count unless the machine has a
+// single processor or the setting below names another.
+constexpr int kDefaultPolls = 4096;
+
+// The environment setting that replaces the count; 0 means no polling. It is
+// for machines whose processor count misleads, such as a container held to a
+// share of its processors.
+constexpr const char* kPollsSetting = "TAVRIX_WRITER_POLLS";
+// A greater count in the setting is taken for a mistake.
+constexpr int kMaxPolls = 1024 * 1024;
+
+// How often a thread told to end is offered the processor before the join.
+constexpr int kStopYields = 16;
+
+// The count in use, chosen again by each Start. All writers share it: it
+// decides only how long a side polls, not what it waits for.
+std::atomic<int> g_polls{kDefaultPolls};
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +40,32 @@
 #endif
 }
 
+// The count the setting gives; nothing when it is not set or is not a whole
+// number from 0 to kMaxPolls.
+std::optional<int> PollsFromSetting() {
+    const char* text = std::getenv(kPollsSetting);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int polls = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, polls);
+    if (error != std::errc{} || rest != end || polls < 0 || polls > kMaxPolls) {
+        return std::nullopt;
+    }
+    return polls;
+}
+
+int ChoosePolls() {
+    if (const std::optional<int> polls = PollsFromSetting()) {
+        return *polls;
+    }
+    // On a single processor the other side cannot run while this one polls.
+    // An unknown number of processors is reported as 0 and polls as usual.
+    return std::thread::hardware_concurrency() == 1 ? 0 : kDefaultPolls;
+}
+
 }  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
@@ -35,6 +83,8 @@
     }
     m_fill = m_memory.get();
     m_length = 0;
+    // Chosen before the thread starts, so both sides use it from the first wait.
+    g_polls.store(ChoosePolls(), std::memory_order_relaxed);
     // Without a thread the chunks are written in turn on the caller's thread:
     // slower, but the same file.
     m_thread = platform::CThread::Start([this] { Run(); }, 0);
@@ -130,7 +180,9 @@
 
 template <typename Ready>
 void BackgroundWriter::WaitUntil(Ready ready) {
-    for (int i = 0; i < kPolls; ++i) {
+    // One look is cheaper than the lock, so there is one even without polling.
+    const int polls = g_polls.load(std::memory_order_relaxed);
+    for (int i = 0; i <= polls; ++i) {
         if (ready()) {
             return;
         }
@@ -148,8 +200,13 @@
     Notify();
     // The join checks for the end in whole milliseconds; a thread seen to have
     // ended is joined at once.
-    for (int i = 0; i < kPolls && m_thread->IsRunning(); ++i) {
+    const int polls = g_polls.load(std::memory_order_relaxed);
+    for (int i = 0; i < polls && m_thread->IsRunning(); ++i) {
         relax();
     }
+    // A thread that shares this processor can only end once it is given it.
+    for (int i = 0; i < kStopYields && m_thread->IsRunning(); ++i) {
+        std::this_thread::yield();
+    }
     m_thread.reset();  // joins
 }
